The menu scenarios first play their script in separate passes, to read what an exercise or the transformation asks for. A pass that crashes, stops early or writes too few dumps goes unnoticed: the scene is taken as having nothing to touch, and the long final run fails later at a place that says little.

A broken pass should fail the test as such, with its script and error output, and no further passes or final run should follow. Dump lines that are not valid JSON should be reported, and two exercises in one session should keep separate pass files.

The scenarios here are built in two stages. `Pasadas` returns a function that plays a partial script from a fresh data folder, and the helpers in `test::` use its result to work out what to touch. The lines they produce are appended to the real script, which is then played once in the test body. The checks all sit around that last run, while the partial runs have none.

The cause is visible in `Pasadas`: the lambda returns whatever `test::RunProgram` gives, and nothing looks at `exitCode` or `err`. The tracing helper treats a non-zero exit code as the end of the strokes, and the repeated-letter helper only looks for an answer in the last dump. Both are reasonable ways to end a loop, but they make a crash look the same as a finished exercise.

Take a pass for `Semejanza` that exits with code 1 and writes no dump. The helper finds no answer and returns just `wait 4.5`. `Jugar` puts that between `entrar` and `expect-scene Gameplay 10`, so the final run sits in front of an exercise that nobody plays and gives up waiting for the run. The error text of the pass that really broke is thrown away. With the new lines, the same pass fails an `EXPECT_TRUE` at once, and the message holds the script's path, the code 1 and the standard error.

There is a quieter variant. The helpers read the last dump in the output, and by the second exercise the script already contains earlier dumps. If the program exits with 0 but the final dump is missing, the last one found belongs to an earlier scene. The exit code alone is therefore not enough, so I also compare the number of dump lines written with the number of `dump` lines in the script. For a script with two `dump` lines and an output with one, the present code carries on, and the new check says that one of two was written.

I put this into `JugadoEntero`, which returns a `::testing::AssertionResult`. That keeps the message next to the condition and lets a test call it on a hand-made `ProgramResult`. Throwing from the lambda would also stop everything, but gtest would report it as an unexpected exception without a source line. A fatal `ASSERT_` does not compile there either, because the lambda returns a value. A non-fatal expectation inside the lambda is the form that fits.

Being non-fatal, it needs something to stop the work that follows. Each pass replays everything before it, so continuing after a broken one costs time and repeats the same error. The lambda now asks `::testing::Test::HasFailure()` first and returns a default `ProgramResult`, whose exit code is -1 and whose output is empty. The helpers already end their loops on such a result, so no change is needed on their side.

The final run is held back in the same spirit. Just before the complete script is written, both scenarios that use passes assert that no failure has been recorded. Without that line, the final run would still be played with a script known to be incomplete, and its own failure would be printed under the useful one.

A pass can also run perfectly and still give nothing, for instance if the dump's field is renamed. Then the exit code is 0 and the dump count is right, but the helper returns only waits. `ConToques` covers this by looking for any line that does not begin with `wait `. It is a modest check: it does not prove that the exercise is won, which remains the job of the `expect-scene` lines. It only says that something was read from the scene.

The transformation needs the same treatment as the exercises, and the test body currently calls `test::WinTransformation` directly. If that helper finds no piece count, its result is the single line `wait 0.5`. I give it a small companion to `Jugar`, called `Transformar`, so both kinds of scene go through the same check and the test body stays a plain sequence of steps.

The pass names have a related fault. The counter in `Pasadas` starts at 0 for each call, and `Jugar` hands over only `sesion`. Two exercises in session `menu-es` therefore both write `menu-es-pasada-0.txt`, and the second replaces the first one's script and empties its data folder. Since the failure message now points to a script file, that file should still be the one that was played. With the exercise in the name, the two become `menu-es-Caligrafia-pasada-0` and `menu-es-Semejanza-pasada-0`. A counter shared across calls would also separate them, but the names would say less.

`Dumps` hides a failure in the same manner. A line that begins with `{` but does not parse is skipped, so the reader later sees a wrong count and has to find the bad line by eye. `engine::Json::Parse` can already fill in a `JsonError`, so I report its column and message together with the line. The selection of lines is the same as in `test::DumpLines`, so I use that function instead of repeating the condition. Valid output gives exactly the same vector as before.

These checks should hold for the program as it stands. Each pass plays a beginning of the final script followed by a short wait and a `dump`, so a final run that succeeds implies that its beginnings play as well. This assumes that the same seed gives the same course each time, which the existing approach already relies on. The dump count rests on the program writing no other line that starts with `{`, and the existing size assertions on the final runs probably already depend on that.

The new behaviour should be pinned without starting the binary. One test gives `JugadoEntero` a complete result, one with exit code 1 and one with a dump missing, and expects only the first to pass. It then feeds the helpers a run that always fails, and expects `ConToques` to refuse what they return for three exercises and for the transformation. A run that answers with `"respuesta":[206,419]` gives a `tap 206 419` line, which must be accepted.

While in this spot I also correct the comment above `Pasadas`. It opens with the description of `Jugar`, which is repeated word for word above `Jugar` itself. Only the sentence about playing from a fresh folder belongs there, and it now also states what happens when a pass breaks. None of the existing expectations about letters, states or points are touched.

@@ -21,11 +21,13 @@
 std::vector<engine::JsonNode> Dumps(const std::string& out)
 {
     std::vector<engine::JsonNode> dumps;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] == '{')
-            if (auto node = engine::Json::Parse(l))
-                dumps.push_back(std::move(*node));
+    for (const std::string& l : test::DumpLines(out)) {
+        engine::JsonError error;
+        if (auto node = engine::Json::Parse(l, &error))
+            dumps.push_back(std::move(*node));
+        else
+            ADD_FAILURE() << "a dump is not valid JSON, column " << error.column << ": " << error.message << "\n" << l;
+    }
     return dumps;
 }
 
@@ -59,17 +61,57 @@
     return std::string(ABRA_BINARY) + " --headless --autopilot --seed 3 --system-language " + idioma + " --data-dir " + data;
 }
 
-// The house's play button, the exercise won as a child wins it, the run flown by the autopilot.
-// `antes` is the script up to here: what the exercise asks is read by playing it from a fresh data
-// folder.
+// How many dumps a script asks for.
+std::size_t DumpsPedidos(const std::string& guion)
+{
+    std::size_t pedidos = 0;
+    std::istringstream in(guion);
+    for (std::string l; std::getline(in, l);)
+        if (l == "dump")
+            ++pedidos;
+    return pedidos;
+}
+
+// Whether the program played the script in `fichero` to its end: it left without an error and wrote
+// every dump asked for, so that the last one is the script's last and not that of an earlier scene.
+::testing::AssertionResult JugadoEntero(const test::ProgramResult& r, const std::string& fichero,
+                                        const std::string& guion)
+{
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << fichero << " ended with code " << r.exitCode << "\n" << r.err;
+    std::size_t escritos = test::DumpLines(r.out).size();
+    std::size_t pedidos = DumpsPedidos(guion);
+    if (escritos != pedidos)
+        return ::testing::AssertionFailure()
+               << fichero << " wrote " << escritos << " of " << pedidos << " dumps\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines that win a scene touch anything: when nothing could be read from the scene,
+// they only wait.
+::testing::AssertionResult ConToques(const std::string& ganar)
+{
+    std::istringstream in(ganar);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("wait ", 0) != 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to touch was read from the scene";
+}
+
 // Plays a script from a fresh data folder of its own, to read what a scene shows at some point.
+// A pass that does not play to its end fails the test, and after a failure no more are played.
 std::function<test::ProgramResult(const std::string&)> Pasadas(const std::string& sesion)
 {
     auto pasada = std::make_shared<int>(0);
     return [sesion, pasada](const std::string& guion) {
+        if (::testing::Test::HasFailure())
+            return test::ProgramResult();
         std::string nombre = sesion + "-pasada-" + std::to_string((*pasada)++);
-        return test::RunProgram(Binario(test::FreshDataDir(nombre), "es") + " --script " +
-                                test::WriteScript(nombre + ".txt", guion));
+        std::string fichero = test::WriteScript(nombre + ".txt", guion);
+        test::ProgramResult r =
+            test::RunProgram(Binario(test::FreshDataDir(nombre), "es") + " --script " + fichero);
+        EXPECT_TRUE(JugadoEntero(r, fichero, guion));
+        return r;
     };
 }
 
@@ -80,10 +122,20 @@
 {
     std::string entrar = "tap-object BotonJugarCasa\n"
                          "expect-scene " + ejercicio + " 5\n";
-    std::string ganar = test::WinExercise(Pasadas(sesion), antes + entrar, ejercicio);
+    // Named after the exercise too, so that a session's second one keeps the first one's files.
+    std::string ganar = test::WinExercise(Pasadas(sesion + "-" + ejercicio), antes + entrar, ejercicio);
+    EXPECT_TRUE(ConToques(ganar)) << ejercicio << " in " << sesion;
     return entrar + ganar +
            "expect-scene Gameplay 10\n"
            "expect-scene Menu 250\n";
+}
+
+// The transformation that `antes` leaves just loaded, every piece dragged onto the witch.
+std::string Transformar(const std::string& antes, const std::string& sesion)
+{
+    std::string vestir = test::WinTransformation(Pasadas(sesion + "-Transformacion"), antes);
+    EXPECT_TRUE(ConToques(vestir)) << "Transformacion in " << sesion;
+    return vestir;
 }
 
 // The saved data of a finished session, read as the game reads it.
@@ -97,6 +149,27 @@
 
 } // namespace
 
+TEST(MenuScenario, APassThatDoesNotPlayToItsEndIsNoticed)
+{
+    const std::string guion = "expect-scene Menu 45\ndump\nwait 1\ndump\n";
+    const std::string uno = "{\"scene\":\"Menu\"}\n";
+    const std::string dos = uno + "{\"scene\":\"Caligrafia\"}\n";
+    EXPECT_TRUE(JugadoEntero({0, dos, ""}, "guion.txt", guion));
+    EXPECT_FALSE(JugadoEntero({1, dos, ""}, "guion.txt", guion)) << "it ended with an error";
+    EXPECT_FALSE(JugadoEntero({0, uno, ""}, "guion.txt", guion)) << "the last dump is missing";
+
+    // Nothing can be read from a broken pass: what comes out of it only waits.
+    auto rota = [](const std::string&) { return test::ProgramResult{1, "", ""}; };
+    for (const char* ejercicio : {"Caligrafia", "Iniciales", "Semejanza"})
+        EXPECT_FALSE(ConToques(test::WinExercise(rota, "", ejercicio))) << ejercicio;
+    EXPECT_FALSE(ConToques(test::WinTransformation(rota, "")));
+
+    auto leida = [](const std::string&) {
+        return test::ProgramResult{0, "{\"respuesta\":[206,419]}\n", ""};
+    };
+    EXPECT_TRUE(ConToques(test::WinExercise(leida, "", "Semejanza")));
+}
+
 TEST(MenuScenario, AWitchIsPlayedFromTheTitleByTouchAloneUntilSheAdvances)
 {
     std::string data = test::FreshDataDir("menu-es");
@@ -120,7 +193,7 @@
         "expect-scene Transformacion 15\n"
         "wait 0.2\n"
         "dump\n";
-    guion += test::WinTransformation(Pasadas("menu-es-t"), guion) +
+    guion += Transformar(guion, "menu-es") +
         "expect-scene Menu 45\n"
         "wait 1\n"
         "dump\n"
@@ -134,6 +207,7 @@
     guion += Jugar(guion, "Semejanza", "menu-es") +
         "wait 1.6\n"
         "dump\n";
+    ASSERT_FALSE(HasFailure()) << "the script is incomplete: a scene could not be read";
     std::string script = test::WriteScript("menu-es.txt", guion);
     auto r = test::RunProgram(Binario(data, "es") + " --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -207,6 +281,7 @@
     guion += Jugar(guion, "Caligrafia", "menu-ru") +
         "wait 1.6\n"
         "dump\n";
+    ASSERT_FALSE(HasFailure()) << "the script is incomplete: a scene could not be read";
     std::string script = test::WriteScript("menu-ru.txt", guion);
     auto r = test::RunProgram(Binario(data, "es") + " --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
